When a unit leaves the bus in the middle of the image transfer, the log has to say how far the image had got. That figure is tested too narrowly: no test varies the image size and the point of the cut together. Cover a cut at the second chunk of a 3500-byte image, and at the second and the 63rd chunk of a 64 KiB image, the last one also when the loss shows only on the bus. Each case should check the offset, bytes, percentage and chunk count, that no chunk is sent again, and that the update ends promptly.

The test class has three private slots: the table `whatTheUnitDid` with its data function, and `chunksSentAgainSayWhy`. None of them is about where in the transfer the unit goes away. The table builds its expected warnings from a local string, `disconnected`, which holds the opening words of the report. As I know the table, its unplug rows in the transfer all cut a 3500-byte image at one chunk, which I still have to confirm against the rows.

One point is weak evidence for a sentence with four numbers in it. The warning names the offset of the chunk awaited, the bytes written, the percentage and the number of chunks taken. With a single image size and a single cut, a wrong image size or a percentage that goes astray at either end of the range could pass unnoticed. This report is what a user has in hand after a cable comes out, so the numbers should hold near the start and near the end of the transfer.

I considered adding rows to `whatTheUnitDid` instead. That table fetches no image size, so a 64 KiB row would need a new column, and every existing row would have to supply a value for it. It also has no check for chunks sent again. A separate data-driven slot with `size`, `chunk`, `hideEndpointErrors` and `progress` leaves the old rows untouched and lets the row say only what varies. Since both data functions then need the opening words, I move `disconnected` into the unnamed namespace with the same text, so the existing rows build the same strings as before.

The expected numbers follow from the chunk size. With `chunk` equal to 1 and a 3500-byte image, the unit has taken 1024 bytes, which is 29.26 percent, so the text is "1024 of 3500 bytes of the image (29%) had been written". With 65536 bytes the same cut is 1.56 percent. With `chunk` equal to 62, 63488 bytes are written, which is 96.875 percent. The last two tell truncation from rounding, and I expect 1% and 96%, because the program probably truncates: a share of 2048 in 3500 is 58.51 percent and is reported as 58%.

The new slot takes the offset from `chunk * CHUNK_SIZE`, so the 63rd chunk is expected at offset 63488. The fault's `skip` is the same `chunk` value, because that many file-put SET requests pass before the one that pulls the unit out. I compare beginnings of lines through `expect_lines`, so "in 1 chunk" matches whether or not the program writes a plural there.

I also want the case to say that the updater gives up rather than tries again. The bench records the commands sent on every connection, so `chunksSent()` must hold exactly `chunk + 1` entries: 2 for a cut at the second chunk and 63 for a cut at the 63rd. One chunk more would mean that the updater sent a chunk to a unit that had gone.

The time limit is 3000 ms from the send of the chunk that is never answered, measured on the bench's clock. That is below the updater's reply time-out of 5000 ms, so an updater that merely waits for its reply fails the check. The row with `hideEndpointErrors` set matters here, because the loss then has to be noticed from the unit's absence on the bus instead of from a failed connection. I put it on the late cut of the large image, where the figures are most telling.

I deliberately stop at the 63rd of 64 chunks. When the last chunk's reply is lost, the unit may hold the whole image, and the updater looks for a unit again once the whole image is written, so that moment probably deserves its own expectations. The new slot changes nothing in the updater; it pins the `Failed` status, the warning, the count of chunks and the time to the end.

@@ -25,6 +25,9 @@
 
 QString const refusesChunks = R"({"fault": "errReply", "command": 78, "mode": "SET", "errorStatus": 3, "times": "always"})";
 
+// How the warning begins when the unit has left the bus; what was awaited follows.
+QString const disconnected = "Detector disconnected during the update, while waiting for ";
+
 } // namespace
 
 class TestTessalKbuFailureReports : public QObject
@@ -34,6 +37,8 @@
 private slots:
     void whatTheUnitDid_data();
     void whatTheUnitDid();
+    void unpluggedAtAChunk_data();
+    void unpluggedAtAChunk();
     void chunksSentAgainSayWhy();
 };
 
@@ -53,7 +58,6 @@
     QTest::addColumn<int>("withinMs");
 
     QString const noAnswer = "not received after retries";
-    QString const disconnected = "Detector disconnected during the update, while waiting for ";
     int const reply = fwup::TessalKbuDetectorUpdater::RESPONSE_TIMEOUT_MS;
     int const sends = fwup::TessalKbuDetectorUpdater::MAX_REISSUES + 1;
 
@@ -217,6 +221,52 @@
     }
 }
 
+void TestTessalKbuFailureReports::unpluggedAtAChunk_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("chunk"); // the one that is not answered, from 0
+    QTest::addColumn<bool>("hideEndpointErrors");
+    QTest::addColumn<QString>("progress");
+
+    QString const late = "63488 of 65536 bytes of the image (96%) had been written, in 62 chunks";
+    QTest::newRow("second of 4 chunks")
+        << 3500 << 1 << false << "1024 of 3500 bytes of the image (29%) had been written, in 1 chunk";
+    QTest::newRow("second of 64 chunks")
+        << 64 * 1024 << 1 << false << "1024 of 65536 bytes of the image (1%) had been written, in 1 chunk";
+    QTest::newRow("63rd of 64 chunks") << 64 * 1024 << 62 << false << late;
+    QTest::newRow("63rd of 64 chunks, seen only on the bus") << 64 * 1024 << 62 << true << late;
+}
+
+// Wherever the transfer is cut, the figures are those of the chunks the unit took, and no chunk is
+// sent after the one it left unanswered.
+void TestTessalKbuFailureReports::unpluggedAtAChunk()
+{
+    QFETCH(int, size);
+    QFETCH(int, chunk);
+    QFETCH(bool, hideEndpointErrors);
+    QFETCH(QString, progress);
+
+    Bench bench;
+    bench.hideEndpointErrors = hideEndpointErrors;
+    SimulatedDetector &unit = bench.addDetector(
+        in_application(QString(R"({"fault": "unplug", "command": 78, "mode": "SET", "skip": %1})").arg(chunk)));
+    Bench::Firmware const firmware = bench.simFirmware("image", {3, 1, 3}, uint32_t(size));
+    UpdateRun run(bench);
+    qint64 endedAt = -1;
+    connect(run.updater.get(), &fwup::DetectorUpdater::finished, [&] { endedAt = bench.clock.now(); });
+
+    QVERIFY(bench.update(run, Bench::identityOf(unit), firmware));
+
+    QCOMPARE(run.statuses(), QList<UpdaterStatus>{UpdaterStatus::Failed});
+    int const offset = chunk * fwup::TessalKbuDetectorUpdater::CHUNK_SIZE;
+    expect_lines(run.capture, {disconnected + "the reply to the file put request for the chunk at offset "
+                               + QString::number(offset) + " - " + progress});
+    QCOMPARE(int(bench.chunksSent().size()), chunk + 1);
+    qint64 const from = bench.sentAt(78, 1, chunk);
+    QVERIFY(from >= 0);
+    QVERIFY2(endedAt - from <= 3000, qPrintable(QString("ended %1 ms after it").arg(endedAt - from)));
+}
+
 // One chunk refused, one chunk's reply lost, one chunk asked for again: the image goes over, the
 // figures count the chunks the unit took, and each chunk sent again says why.
 void TestTessalKbuFailureReports::chunksSentAgainSayWhy()
